The contour CLI tests only check joining column parts and rendering when GNU parallel is installed. Without it, the test skips halfway: contour-merge's successful join, contour-render of a computed grid and its refusal of a part all go unchecked. Please have these covered on any machine, with the GNU parallel split still tested where the tool exists. Also cover what a split run can get wrong: parts that leave columns out, repeat columns, come from another grid or are absent, and a column range one past the grid. Refused merges must leave no output file.

The test that compares serial and parallel runs also carries everything about splitting a grid. After the scratch folder check it asks the shell whether `parallel` exists, and if not it calls `GTEST_SKIP()`. Everything below that line depends on the tool: the split itself, the `contour-merge` run, the `contour-render` run on `serial.txt`, and the check that rendering `part1.txt` is refused with a message naming contour-merge.

Only the first of these needs GNU parallel. The split is three ordinary CLI runs with `--jobs 1` and `--columns` 0-2, 3-4 and 5-6. The tool merely starts them side by side and supplies the job number for the file name. The render check needs no split at all, because it reads the file from the serial run.

On a machine without `parallel`, `command -v parallel` returns a non-zero status and the test ends there, reported as skipped. A `contour-merge` that placed columns by argument order would go unnoticed by this test, and so would a renderer that wrote no picture. The skip message mentions split and merge but says nothing about rendering, so a reader of the report would not know that rendering went unchecked too.

I could keep one test and put only the split inside an `if`. That would leave a long test in which a failed `ASSERT_EQ` on the merge still hides the rendering checks. Separate tests are clearer: one for serial against parallel, one for joined parts, one for refused merges, one for the GNU parallel split and one for rendering. The skip then covers exactly the test that needs the tool.

The cost is that the serial grid is computed again in several tests, since each must stand on its own. That is 49 points at one iteration with the stand-in DC, which is probably cheap. Sharing a computed file between tests would need state that outlives the fixture's folder, and that is a worse trade.

The fixture is the natural home for the shared pieces. `serialRun()` computes the whole grid with one worker and returns the text of `serial.txt`. `partRun()` computes one entry of `kParts`, which ties a `--columns` value to its file name and to the first and last column expected back. `expectNoScratchFolders()` takes over the existing directory loop, so the part runs get the same check as the whole runs.

For the parts, comparing only the joined file would say little about where a mistake lies. The contour file header already declares `isPartialContourText` and `parsePartialText`, so the test can check that each part is recognised as partial, carries the same grid definition as the whole file and holds the columns it was asked for. With 7 values of Y, the parts hold 21, 14 and 14 values, which add up to the 49 of the whole grid. I leave individual values to the byte comparison of the joined file, because that also covers their placement.

The current merge passes the parts in the order 3, 1, 2. I keep that order in the GNU parallel test and use three orders in the new one: 1-2-3, 3-1-2 and 2-3-1. `merged.txt` is removed before each merge, so a run that wrote nothing cannot pass on the file of the previous order.

The refusals matter just as much. When a split job dies, the user holds an incomplete set of parts, and a joined file made from it would look like a finished grid. `mergePartials` promises a `MergeError` for a missing column, a column held twice or differing definitions. I therefore try a gap at the start, in the middle and at the end, part 2 given twice, and a part from another grid.

The part from another grid has to differ in its definition alone, or the test would not show which rule refused it. I compute columns 3-4 with the same X range and the same 7 by 7 size, but with Y running from 4.8 to 5.2 instead of 4.7 to 5.3. Together with `part1.txt` and `part3.txt` it covers every column exactly once, so only the definition can be the reason.

For these five cases I expect a non-zero code, some message and no `refused.txt`. The exit code for a `MergeError` is probably 1, but the header does not settle that, nor the wording, so I do not pin either. An absent part file is firmer: `readWholeFile` gives error 53 for a missing file, and the CLI already reports a merge input that cannot be parsed with code 1 and its error number, so there I expect code 1 and "Error 53".

The column range check has a gap of its own. It tries only `--columns 2-7` on a grid with 3 columns, numbered 0 to 2. If the bound were wrongly written as last greater than 3, then 7 would still be refused while 0-3 would slip through. Running both ranges with the same expectations, code 2 and no `o.txt`, pins the boundary itself.

Two smaller checks complete the picture. The refused rendering of `part1.txt` should leave no `p.png`, since a picture from a refused part would be as misleading as a joined file. The existing refused merges in the bad arguments test both name `m.txt` as output, so one check after them can confirm that it was never created.

No existing expectation is lost: the 49/49 message, the valley, the scratch folders, the joined file from GNU parallel, the size of `map.png` and the code 1 with contour-merge in the message all stay. The first test needs a name that no longer promises a split, and the comment at the top of the file should describe parts computed one by one as well as over GNU parallel. The skip message should say that only the split over that tool is untested.

@@ -1,6 +1,7 @@
 // tavrin-cli contour, contour-merge and contour-render end to end with the
-// stand-in DC: serial and parallel runs and a split over GNU parallel give
-// the same file; bad arguments are refused with their messages.
+// stand-in DC: serial and parallel runs give the same file, and so do column
+// parts joined again, computed one by one or over GNU parallel; parts that
+// make no whole grid and bad arguments are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +53,36 @@
   fs::path dir;
   // Inclination against potential 1 around the example's true values.
   const std::string grid = "'" + kExample + "' --x 2:83:89:7 --y 4:4.7:5.3:7 --iterations 1 --dc '" + kDc + "'";
+
+  // The 7 columns of that grid in three parts: the --columns value, the file it goes to, and the
+  // columns the file must say it holds.
+  struct ColumnPart {
+    const char* columns;
+    const char* file;
+    int first, last;
+  };
+  static constexpr ColumnPart kParts[] = {
+      {"0-2", "part1.txt", 0, 2}, {"3-4", "part2.txt", 3, 4}, {"5-6", "part3.txt", 5, 6}};
+
+  std::string text(const std::string& name) const { return readWholeFile((dir / name).string()); }
+  // Computes the whole grid with one worker into serial.txt and gives the text of that file.
+  std::string serialRun() const {
+    const Result r = run("contour " + grid + " --jobs 1 --out serial.txt", dir);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return text("serial.txt");
+  }
+  // Computes one part of the grid with one worker; needs no GNU parallel.
+  Result partRun(const ColumnPart& p) const {
+    return run("contour " + grid + " --jobs 1 --columns " + p.columns + " --out " + p.file, dir);
+  }
+  void expectNoScratchFolders() const {
+    for (const auto& e : fs::directory_iterator(dir)) EXPECT_FALSE(e.is_directory()) << e.path();
+  }
 };
 
 }  // namespace
 
-TEST_F(ContourCli, SerialParallelAndSplitRunsGiveOneFile) {
+TEST_F(ContourCli, SerialAndParallelRunsGiveOneFile) {
   // X is parameter 2 over 83..89 and Y is parameter 4 over 4.7..5.3, each with 7 values, so the
   // grid has 49 points.
   const Result a = run("contour " + grid + " --jobs 1 --out serial.txt", dir);
@@ -80,13 +106,74 @@
   EXPECT_NEAR(pot, 5.0, 0.21);
   // A deep valley: the largest value is more than twice the smallest.
   EXPECT_LT(g.wresMin * 2, g.wresMax);
-  // Scratch folders are gone.
-  for (const auto& e : fs::directory_iterator(dir)) EXPECT_FALSE(e.is_directory()) << e.path();
-
-  // Split over GNU parallel, joined, equals the single run.
+  expectNoScratchFolders();
+}
+
+// The parts are computed one CLI run after another, so this holds on every machine.
+TEST_F(ContourCli, PartsJoinedInAnyOrderGiveTheSerialFile) {
+  const std::string serial = serialRun();
+  EXPECT_FALSE(contours::isPartialContourText(serial));
+  const contours::ContourGrid whole = contours::parseContourText(serial);
+  for (const ColumnPart& p : kParts) {
+    SCOPED_TRACE(p.file);
+    const Result r = partRun(p);
+    ASSERT_EQ(r.code, 0) << r.err;
+    // A part carries the definition of the whole grid, but only the points of its own columns.
+    const std::string part = text(p.file);
+    EXPECT_TRUE(contours::isPartialContourText(part));
+    const contours::PartialGrid held = contours::parsePartialText(part);
+    EXPECT_TRUE(held.gridDef == whole.gridDef);
+    EXPECT_EQ(held.first, p.first);
+    EXPECT_EQ(held.last, p.last);
+    EXPECT_EQ(held.wres.size(), static_cast<size_t>(p.last - p.first + 1) * 7);
+  }
+  expectNoScratchFolders();
+  for (const char* order : {"part1.txt part2.txt part3.txt", "part3.txt part1.txt part2.txt",
+                            "part2.txt part3.txt part1.txt"}) {
+    // Removed first, so that a merge that writes nothing cannot pass on the file of the last one.
+    fs::remove(dir / "merged.txt");
+    const Result m = run(std::string("contour-merge ") + order + " --out merged.txt", dir);
+    ASSERT_EQ(m.code, 0) << order << ": " << m.err;
+    EXPECT_EQ(text("merged.txt"), serial) << order;
+  }
+}
+
+// Parts that do not make one whole grid are refused, and no file is left that could be taken for
+// the finished grid.
+TEST_F(ContourCli, MergeRefusesPartsThatMakeNoWholeGrid) {
+  for (const ColumnPart& p : kParts) {
+    const Result r = partRun(p);
+    ASSERT_EQ(r.code, 0) << p.file << ": " << r.err;
+  }
+  // Columns 3-4 of a grid of the same size over a narrower potential range: only the definition
+  // tells it from part2.txt.
+  const std::string narrower =
+      "'" + kExample + "' --x 2:83:89:7 --y 4:4.8:5.2:7 --iterations 1 --dc '" + kDc + "'";
+  const Result other = run("contour " + narrower + " --jobs 1 --columns 3-4 --out other.txt", dir);
+  ASSERT_EQ(other.code, 0) << other.err;
+  for (const char* parts : {"part2.txt part3.txt",                      // the first columns missing
+                            "part1.txt part3.txt",                      // the middle ones missing
+                            "part1.txt part2.txt",                      // the last ones missing
+                            "part1.txt part2.txt part2.txt part3.txt",  // columns held twice
+                            "part1.txt other.txt part3.txt"}) {         // a part of another grid
+    const Result m = run(std::string("contour-merge ") + parts + " --out refused.txt", dir);
+    EXPECT_NE(m.code, 0) << parts;
+    EXPECT_FALSE(m.err.empty()) << parts;
+    EXPECT_FALSE(fs::exists(dir / "refused.txt")) << parts;
+  }
+  // A part whose run never wrote its file.
+  const Result m = run("contour-merge part1.txt absent.txt part3.txt --out refused.txt", dir);
+  EXPECT_EQ(m.code, 1);
+  EXPECT_NE(m.err.find("Error 53"), std::string::npos) << m.err;
+  EXPECT_FALSE(fs::exists(dir / "refused.txt"));
+}
+
+// Split over GNU parallel, joined, equals the single run.
+TEST_F(ContourCli, GnuParallelSplitJoinsToTheSerialFile) {
   if (std::system("command -v parallel >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "GNU parallel is not installed (scripts/setup installs it); split and merge not tested";
-  }
+    GTEST_SKIP() << "GNU parallel is not installed (scripts/setup installs it); the split over it is not tested";
+  }
+  const std::string serial = serialRun();
   // Three single-worker jobs each take a column range; {#} is the job number 1..3, so part1.txt
   // holds columns 0-2.
   const std::string split = "cd '" + dir.string() + "' && parallel --will-cite -j 3 '" + kCli + "' contour " + grid +
@@ -96,8 +183,13 @@
   // than by argument order.
   const Result m = run("contour-merge part3.txt part1.txt part2.txt --out merged.txt", dir);
   ASSERT_EQ(m.code, 0) << m.err;
-  EXPECT_EQ(readWholeFile((dir / "merged.txt").string()), serial);
-
+  EXPECT_EQ(text("merged.txt"), serial);
+}
+
+TEST_F(ContourCli, RenderDrawsAWholeGridAndRefusesAPart) {
+  serialRun();
+  const Result part = partRun(kParts[0]);
+  ASSERT_EQ(part.code, 0) << part.err;
   // Rendering the computed grid.
   const Result r = run("contour-render serial.txt --zoom 5 --colours --contours --out map.png --size 800x500", dir);
   ASSERT_EQ(r.code, 0) << r.err;
@@ -107,6 +199,7 @@
   const Result partial = run("contour-render part1.txt --zoom 5 --out p.png", dir);
   EXPECT_EQ(partial.code, 1);
   EXPECT_NE(partial.err.find("contour-merge"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "p.png"));
 }
 
 // A DC that, like the real one, needs a table from its program folder in its
@@ -188,11 +281,14 @@
   EXPECT_NE(r.err.find("Error 53: File not found."), std::string::npos) << r.err;
   r = run("contour '" + kExample + "' --x 2:80:90:3 --y 4:4:5:3 --dc /nonexistent/Solvex --out o.txt", dir);
   EXPECT_EQ(r.code, 1);
-  // Columns 2-7 lie beyond the 3 columns of this grid; this is refused with code 2 and no output
-  // file is written.
-  r = run("contour '" + kExample + "' --x 2:80:90:3 --y 4:4:5:3 --columns 2-7 --dc '" + kDc + "' --out o.txt", dir);
-  EXPECT_EQ(r.code, 2);
-  EXPECT_FALSE(fs::exists(dir / "o.txt"));
+  // This grid has columns 0-2. A range that runs past them, even by one, is refused with code 2
+  // and no output file is written.
+  for (const char* columns : {"2-7", "0-3"}) {
+    r = run("contour '" + kExample + "' --x 2:80:90:3 --y 4:4:5:3 --columns " + columns + " --dc '" + kDc +
+                "' --out o.txt", dir);
+    EXPECT_EQ(r.code, 2) << columns;
+    EXPECT_FALSE(fs::exists(dir / "o.txt")) << columns;
+  }
 
   // A short CRLF contour file that render refuses as too small and merge refuses with Error 321.
   writeFileAtomically((dir / "g.txt").string(),
@@ -207,4 +303,6 @@
   EXPECT_NE(r.err.find("Error 321"), std::string::npos) << r.err;
   // contour-merge with no input files is a usage error, code 2.
   EXPECT_EQ(run("contour-merge --out m.txt", dir).code, 2);
-}
+  // Neither refused merge wrote its output.
+  EXPECT_FALSE(fs::exists(dir / "m.txt"));
+}
